`compute_separator_ratio()` computes nothing today: it returns the stored `separator_ratio`, which starts at 0.0, whatever the dissection tree looks like. It should report the share of the graph's vertices that lie in separators, so that users can judge the quality of a dissection. Without a graph, or without separator flags matching its size, it should give 0.0. `reset()` should also return the stored ratio to 0.0.

Despite its name, `compute_separator_ratio()` only hands back the member `separator_ratio`. That member is initialised to 0.0 and probably nothing else assigns it, which a search of the ordering sources should confirm. A caller who asks for the ratio after an ordering therefore gets a constant that looks like a perfect dissection. The separator share is a useful quality figure, because large separators usually mean more fill, and the tree that stays on the object already holds the data for it.

I want to count the set entries of `tree.is_separator` and divide by `n`. The counter `count_separator_vertices` looks like a shortcut, but it belongs to the statistics of one `compute_permutation`, and `reset_timing_stats()` zeroes it. Someone who clears the timings between two measurements would then see the ratio drop to zero although the tree is unchanged. The per-vertex flags live as long as the tree does, so they are the better source, and a linear pass over them is cheap next to an ordering. I still have to check that the tree code sets the flag only for separator vertices and not for the blocks at the deepest level.

The function should keep its signature and store its result in `separator_ratio`, so that the public member agrees with the last returned value. Two cases need care. With `n` equal to 0 there is nothing to divide by, so the answer is 0.0. If the flag array does not have `n` entries, either no tree has been set up or `setGraph` has since received a graph of another size, and dividing the old flags by the new `n` would give a meaningless number, so the answer is 0.0 there too. A new graph of the same size cannot be told apart this way; until the tree is set up again, the ratio describes the tree on the object. `reset()` clears the tree vectors but leaves `separator_ratio` alone, which would become a stale value once the member carries a real result, so it has to go back to 0.0 there.

Take a graph with `n` = 8 whose flags mark two vertices as separators. The present function returns 0.0 if nobody has written the member, while the new one returns 2 / 8 = 0.25 and stores it. If `setGraph` then supplies a graph with `n` = 1 while the eight flags remain, the sizes differ and the new function returns 0.0 instead of 2.0.

A test can set `n` and `tree.is_separator` directly, since both are public, and pin down 0.25 for the first case and 0.0 for the size mismatch. It should also check that the ratio survives `reset_timing_stats()` and that the member reads 0.0 after `reset()`. The existing expectation of 0.0 probably concerns an object without a dissection, and that result stays as it is.

@@ -75,6 +75,7 @@
     tree.nodes.clear();
     tree.is_separator.clear();
     tree.vertex_to_node.clear();
+    separator_ratio = 0.0;
 }
 
 // Zeroes every timing and counter of one compute_permutation.
@@ -94,6 +95,22 @@
     return n > 0 && n <= serial_path_threshold;
 }
 
-double CPUOrdering_PATCH::compute_separator_ratio() { return separator_ratio; }
+// Share of the graph's vertices that lie in a separator of the dissection tree,
+// between 0 and 1; the result is also kept in separator_ratio. It is 0 without
+// a graph and while the tree does not hold exactly one flag per vertex: before
+// init_patches, or after setGraph with a graph of another size.
+double CPUOrdering_PATCH::compute_separator_ratio() {
+    separator_ratio = 0.0;
+    if (n <= 0 || tree.is_separator.size() != static_cast<std::size_t>(n)) return separator_ratio;
+
+    // Counted from the flags and not taken from count_separator_vertices, which
+    // reset_timing_stats zeroes while the tree stays on the object.
+    std::int64_t separator_vertices = 0;
+    for (char flag : tree.is_separator)
+        if (flag) ++separator_vertices;
+
+    separator_ratio = static_cast<double>(separator_vertices) / static_cast<double>(n);
+    return separator_ratio;
+}
 
 }  // namespace tarvo
